A dragged smooth stroke can stop short of the finger: movement too small to be recorded before the lift is missing from the final curve. The settled curve and its smooth points should end where the finger lifts. Taps and the recorded draw points stay unchanged.

Smooth strokes record a point only when it lies kSmoothMinDistance, which is 5, from the previous one. When the stroke settles, endContinuousLine passes touchDrawPoints_ straight to computeBezierCurveKeyPoint, and doTouchEnded uses its touch only for the onEnd_ handler. The last few points of a slow drag therefore never reach the curve. For a drag from (0,0) with a recorded move to (40,0) and a lift at (44,0), the key points come from (0,0) and (40,0), so the curve ends at x = 40. With the lift included, the list becomes (0,0), (40,0), (44,0). The key-point function keeps the last point of its input, so the curve ends at x = 44.

Lowering kSmoothMinDistance would only shrink the gap, and it would let finger jitter into the whole stroke. Calling doTouchMoved from doTouchEnded would probably hit the same distance filter, and it could also fire the drawing handler once more. I prefer to store the lift in lastTouchPoint_ and let endContinuousLine append it to a local copy of the points. touchDrawPoints_ then keeps its spacing for anyone who reads it, while touchDrawSmoothPoints_ describes the curve that is really painted.

The lift counts only when more than one point is recorded. A tap that wobbles by 2 points has a single recorded point, so it stays a tap instead of turning into a tiny line. The touch can also be null, because the cream page ends its stroke with doTouchEnded(nullptr). In that case lastTouchPoint_ keeps its value, which for a smooth stroke should already equal the last recorded point, so nothing is appended. The same comparison avoids a duplicate when the finger lifts exactly on the last recorded point. Temporary strokes skip this redraw, so their result does not change.

A test should drag to (40,0), lift at (44,0), and check that the smooth points end at (44,0) while the recorded points still end at (40,0). It should also cover a wobbling tap, a lift on the last recorded point and a null touch, each of which should give the same smooth points as today.

@@ -11,7 +11,8 @@
 
 namespace {
 constexpr const char* kTag = "KzCanvas";
-// Smooth strokes record a point only this far from the previous one.
+// Smooth strokes record a point only this far from the previous one. The lift of a drag
+// is exempt: the settled curve ends there, however near the last recorded point it is.
 constexpr float kSmoothMinDistance = 5;
 }  // namespace
 
@@ -105,6 +106,11 @@
 void KzCanvas::doTouchEnded(eng::Touch* touch) {
     if (!touchDrawing_) return;
     eng::RefPtr<KzCanvas> keep(this);
+    // A smooth drag ends where the finger lifts. A tap has one recorded point and stays
+    // a tap, even when the finger wobbled a little.
+    if (touch && touchDrawSmooth_ && touchDrawPoints_.size() > 1) {
+        lastTouchPoint_ = touchPoint(touch);
+    }
     if (pen_) endContinuousLine();
     callTouchHandler(onEnd_, touch);
     touchDrawing_ = false;
@@ -135,7 +141,12 @@
     if (settle && touchDrawSmooth_ && !touchDrawTemporary_) {
         // Redraw the whole stroke as one smooth curve, with the colours it began with.
         pen_->restorePenColor();
-        touchDrawSmoothPoints_ = kzcurve::computeBezierCurveKeyPoint(touchDrawPoints_);
+        // The lift joins a copy, so the recorded points keep their spacing.
+        std::vector<eng::Vec2> path = touchDrawPoints_;
+        if (!path.empty() && path.back() != lastTouchPoint_) {
+            path.push_back(lastTouchPoint_);
+        }
+        touchDrawSmoothPoints_ = kzcurve::computeBezierCurveKeyPoint(path);
         pen_->endDrawContinuousLine();
         pen_->beginDrawContinuousLine();
         if (penRender1_ && pen_->isDoublePen()) {
